When a JSON document is refused, parseJson gives back an absent value and nothing else, so an empty text, a cut-off cache, a stray character, a number too large for a double and excessive nesting all look the same afterwards. We want the log to say which of these happened and, for a bad character or number, at which byte. The log must not contain any of the document's content, since it may be patient data. Also, jsonTextForm must not throw when an array or object holds invalid UTF-8. Results for all other input stay as they are.

parseJson has two ways to refuse a document, and both end in a bare std::nullopt. The first is the nesting check against kMaxJsonDepth, and the second is the is_discarded test after Json::parse has run with exceptions turned off. Callers only need to know that there is no document, so the return type suits them. The trouble is that the reason is thrown away at the only point where it is known.

That matters because the causes call for different responses. A text that stops in the middle suggests an interrupted write or transfer. A wrong character suggests that the sender produced something other than JSON. Excessive nesting suggests a hostile or broken source. A caller such as the print template model receives the same absent optional in each case, so whoever investigates later has to obtain the document itself and parse it again by hand.

The second weakness is in the default branch of jsonTextForm, which handles arrays and objects with value.dump(). With its default arguments, dump uses the strict error handler and throws a type_error when a string inside the value is not valid UTF-8. The header promises that _jsonInt never fails, and _jsonInt takes the text form of anything that is not a number. One damaged string inside an array is therefore enough to break that promise.

I keep the signature of parseJson and report the reason through a Qt logging category. Returning an error object would be more expressive, but it would change a declaration that callers depend on, and they have no use for the detail at run time. A category also lets someone silence these messages with a logging rule, which is useful for a fuzz run that feeds in mostly broken text.

For the position, the obvious alternative is to let Json::parse throw and catch the exception. That would work, but the function deliberately turns exceptions off, and I prefer to leave the parsing call as it is. The library's SAX interface passes the position and the error object to a handler without throwing. So I run a second pass with a small handler, RefusalFinder, which accepts and drops every value and only remembers where the parser stopped.

The second pass costs nothing for a good document, because it starts only after the value has come back discarded. For a bad one it reads the text again up to the error, which is acceptable on a failure path. The qCWarning macro evaluates its arguments only when the category is enabled, so the second pass is skipped altogether when the messages are switched off.

The library's own error text is tempting, but it quotes the last token it read. In this program that token could be part of a patient's name or a medical note, and logs tend to travel further than the data they describe. I therefore take only the position and the numeric error id from the handler, and I write the wording myself. The messages contain sizes, positions and the depth limit, and no content.

The position the library reports counts the bytes read so far, including the offending one. Reading past the end also counts as one step, so a text that stops too early yields a position greater than its size. That gives a simple test for truncation: if the position exceeds bytes.size(), the text breaks off, and otherwise the byte at that position is where parsing failed.

Two cases deserve their own wording. An empty text would technically count as breaking off after 0 bytes, but saying that it is empty is clearer, and it needs no second pass. A number such as 1e999 is well-formed JSON that does not fit a double, and the library marks it with id 406 instead of a syntax error. Calling that a syntax error would send the reader looking for a typo that is not there.

Take the three bytes [1, as an example. Today parseJson gives std::nullopt and logs nothing. Afterwards it still gives std::nullopt, and the log says that the text breaks off after 3 bytes. For [1,] the parser stops at the closing bracket, so the message is a syntax error at byte 4 of 4. For {"a":1e999} it is a number out of range ending at byte 10 of 11.

The nesting refusal cannot use the same function. RefusalFinder would accept a deeply nested text without complaint, since nesting alone is not a syntax error. That branch therefore writes its own message with the size and kMaxJsonDepth, and it still returns before anything is built. A document that is both too deep and malformed further on is reported as too deep, which matches the order of the checks.

In jsonTextForm I replace the plain dump with toJsonText, which the header already declares and which prints with the replacing error handler. For a value whose strings are valid UTF-8 the text is identical, because the other dump arguments equal the defaults. For an array holding the single byte 0xFF, the present line throws, while the new one gives an array with U+FFFD in its string. _jsonInt then finds no number in that text and gives 0, as the header says.

This second case is probably rare, because the parser itself rejects invalid UTF-8, so such a value has to be assembled in memory from raw bytes. It is still worth closing, since it is an exception from a reader whose callers have no reason to expect one. The comment at the top of the file should also mention that refusals are logged without content, so that nobody later adds the text to a message for convenience.

Tests should pin down the messages with QTest::ignoreMessage for an empty text, a truncated one, a wrong character, an oversized number and a nesting of 513 brackets, each together with the absent result. One more check should build an array with an invalid byte and confirm that jsonTextForm returns text containing U+FFFD. One limit remains: the message does not say which document was refused, because parseJson receives only its bytes, though the size in most messages helps to identify it.

@@ -3,11 +3,13 @@
  * documents. The readers fall back on jsonTextForm, so the number 5 and the text "5" give the same
  * integer. Member lookups go through jsonAt, which answers a miss with a shared null. parseJson
  * first scans the nesting depth and then runs the parser, so a document that is too deep is not
- * built.
+ * built. A refused document is logged with the reason, never with its content, because it may hold
+ * patient data.
  */
 #include "json.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +18,62 @@
 
 namespace {
 const Json kNull = nullptr;
+
+// Messages about refused documents. The rule "core.json.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcJson, "core.json")
+
+// The id that the JSON library gives to a number too large for a double, such as 1e999.
+constexpr int kNumberOutOfRangeId = 406;
+
+// Reads a text that the parser has refused and keeps where and why the reading stopped. Every value
+// is accepted and dropped, so nothing is built, and an error is noted instead of thrown.
+class RefusalFinder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // The last token and the text of `error` quote the document, so neither is kept.
+    bool parse_error(std::size_t position, const std::string &, const Json::exception &error) override {
+        m_position = position;
+        m_numberOutOfRange = error.id == kNumberOutOfRangeId;
+        return false;
+    }
+
+    // Count of bytes read, the offending one included; the end of the text counts as one more.
+    std::size_t position() const { return m_position; }
+    bool numberOutOfRange() const { return m_numberOutOfRange; }
+
+private:
+    std::size_t m_position = 0;
+    bool m_numberOutOfRange = false;
+};
+
+// Says why the parser refused `bytes`, in sizes and positions only.
+QString refusalReason(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("the text is empty");
+    RefusalFinder finder;
+    // The result is false for every refused text; the finder holds the details.
+    (void)Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &finder);
+    // Only a text that ended too early makes the parser read past the last byte.
+    if (finder.position() > static_cast<std::size_t>(bytes.size()))
+        return QStringLiteral("the text breaks off after %1 bytes").arg(bytes.size());
+    if (finder.numberOutOfRange())
+        return QStringLiteral("number out of range ending at byte %1 of %2")
+            .arg(finder.position())
+            .arg(bytes.size());
+    return QStringLiteral("syntax error at byte %1 of %2").arg(finder.position()).arg(bytes.size());
+}
 
 QString formatDouble(double d) {
     // Below 1e15 an integral double converts to long long exactly: 3.0 becomes "3.0". Other values
@@ -101,7 +159,9 @@
     case Json::value_t::discarded:
         return QStringLiteral("null");
     default:
-        return QString::fromStdString(value.dump());
+        // Arrays and objects. A plain dump() would throw on invalid UTF-8 in a nested string, and
+        // the readers built on this function must not throw; toJsonText writes U+FFFD instead.
+        return toJsonText(value);
     }
 }
 
@@ -163,12 +223,19 @@
 
 std::optional<Json> parseJson(const QByteArray &bytes) {
     if (jsonNestsDeeperThan(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                            kMaxJsonDepth))
-        return std::nullopt;
+                            kMaxJsonDepth)) {
+        qCWarning(lcJson, "JSON document refused: %lld bytes that nest deeper than %d levels",
+                  static_cast<long long>(bytes.size()), kMaxJsonDepth);
+        return std::nullopt;
+    }
     // The last argument turns exceptions off; a syntax error comes back as a discarded value.
     Json j = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (j.is_discarded())
-        return std::nullopt;
+    if (j.is_discarded()) {
+        // The discarded value carries no reason, so the text is read once more to find it. The macro
+        // skips that work when the category is silenced.
+        qCWarning(lcJson, "JSON document refused: %s", qUtf8Printable(refusalReason(bytes)));
+        return std::nullopt;
+    }
     return j;
 }
 
